The Codepage tests check the direction from Unicode to bytes with only a handful of sample characters. A wrong byte for some other character, for example the control U+0082 being accepted as byte 0x82, would pass unnoticed, and text would be silently changed instead of showing a question mark. Please have the tests cover every code point for single-character lookup, and every non-surrogate character up to U+FFFF for whole texts. Also cover the first and last surrogate pairs, a high surrogate at the end of a text, and surrogates in the wrong order.

The direction from bytes to Unicode has only 256 inputs, so a loop can cover it completely. The other direction has 1,114,112 code points, and the missing ones are sampled: the loop over `unicodeToByte` asks for -1 at 0x0100, 0x0080, 0xFFFD and 0x1F600. The header promises -1 whenever the code page has no such character, which is a statement about the whole range.

The weak spot is easiest to see among the C1 controls. `kHighRow` keeps five of them under their own number: 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D. The other 27 code points from U+0080 to U+009F have no byte. Suppose a lookup handled U+0080 correctly but let U+0082 through as byte 0x82. The four sampled values would still give -1, yet byte 0x82 decodes to U+201A, so a control character would come back as a low quotation mark. The same goes for one stray entry elsewhere, such as a hyphen U+2010 that borrows the byte of the en dash.

More samples would only move the gap, so I walk the whole range. That needs an expected answer for each code point, and `kHighRow` already contains it. A small helper, `expectedByte`, returns the number itself below 0x80 and from 0xA0 to 0xFF, and otherwise searches the 32 entries. I prefer this to building the expectation from `byteToUnicode`, because a table error shared by both directions would then confirm itself. The helper takes a `char32_t`, so 0x1F600 is compared at full width and cannot be mistaken for a 16-bit entry.

Some values show what this gives. For U+0152 the search finds the entry at index 12 and the answer is 0x8C. For U+0081 it finds index 1 and the answer is 0x81. For U+0082 it finds nothing, so the answer is -1. The present four samples say nothing about that last code point, while the new walk requires -1 there, and a lookup that returned 0x82 would fail with the code point in the message.

Surrogate code points belong in the walk over `unicodeToByte`, since the code page has no such characters and -1 is the only answer that fits the header. I use `ASSERT_EQ` inside that loop, because a broken range check could otherwise print a failure for hundreds of thousands of code points. The first wrong one is enough to start from.

`fromUnicode` deserves its own sweep, because it may not share its path with the single-character function; whether it does is an implementation detail that the tests should not rely on. I build texts of 256 consecutive characters and compare the complete result, with `?` wherever the helper says -1. In the text for row 0, position 0x80 must therefore give `?` while position 0x81 gives byte 0x81. Rows 0xD8 to 0xDF are left out, since surrogates are not characters of their own.

Surrogates in texts fit better as named rows in the existing case table. U+10000 and U+10FFFF are the ends of the range that pairs can encode, so together they must give `??`, one mark for each pair. A `b` followed by a lone 0xD83D must give `b?`, which covers the moment when a converter looks for a partner past the last unit. 0xDE00 followed by 0xD83D is not a pair and must give `??`. I also add the hyphen beside the en dash, which must give `?` and then 0x96, so that the lookalike risk is spelled out by name.

Everything expected here follows from the header's contract and from `kHighRow`, so the conversion code itself should need no change. The existing samples stay, because they name the interesting characters and read as documentation. The helper uses `std::begin` and `std::end`, so I include `<iterator>` explicitly. The walk costs about a million cheap lookups, which I consider acceptable for a unit test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kavlo::codepage {
 namespace {
@@ -21,6 +22,14 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
+
+// The byte that must stand for `c`, or -1 where the code page has no such character. It is worked
+// out from kHighRow alone, so that an error shared by both directions cannot confirm itself.
+int expectedByte(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return int(c);
+    const char16_t* at = std::find(std::begin(kHighRow), std::end(kHighRow), c);
+    return at == std::end(kHighRow) ? -1 : 0x80 + int(at - std::begin(kHighRow));
+}
 
 TEST(Codepage, EveryByteDecodesToWindowsCharacter) {
     for (int b = 0; b < 256; ++b) {
@@ -80,6 +89,10 @@
         {"two high surrogates then low", QString(QChar(0xD83D)) + QChar(0xD83D) + QChar(0xDE00), "??"},
         {"mixed", QStringLiteral(u"\u20AC\u00E4\u0100\u0160z"), QByteArray("\x80\xE4?\x8Az")},
         {"question mark itself", QStringLiteral("?"), "?"},
+        {"hyphen beside the en dash", QStringLiteral(u"\u2010\u2013"), "?\x96"},
+        {"first and last surrogate pair", QStringLiteral(u"\U00010000\U0010FFFF"), "??"},
+        {"high surrogate at the end", QString(QChar(u'b')) + QChar(0xD83D), "b?"},
+        {"surrogates in the wrong order", QString(QChar(0xDE00)) + QChar(0xD83D), "??"},
         {"empty", QString(), QByteArray()},
     };
     for (const Case& c : cases) EXPECT_EQ(fromUnicode(c.text), c.bytes) << c.what;
@@ -88,6 +101,31 @@
     // unicodeToByte answers -1 for a missing character, so a real question mark stays distinct
     // from the ? that fromUnicode puts in its place.
     EXPECT_EQ(unicodeToByte(U'?'), int('?'));
+}
+
+// A wrong answer for a single code point, say U+0082 taken for byte 0x82, shows only when the whole
+// range is walked.
+TEST(Codepage, EveryCodePointHasItsByteOrNone) {
+    // Stops at the first wrong code point, since a broken range would fail many thousands of times.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c)
+        ASSERT_EQ(unicodeToByte(c), expectedByte(c)) << "code point " << unsigned(c);
+}
+
+TEST(Codepage, TextsOfAllSixteenBitCharactersAreConverted) {
+    // Each text holds the 256 characters that share a high byte.
+    for (int row = 0; row < 256; ++row) {
+        // These are the surrogates, which are not characters of their own.
+        if (row >= 0xD8 && row <= 0xDF) continue;
+        QString text;
+        QByteArray expected;
+        for (int low = 0; low < 256; ++low) {
+            const char16_t c = char16_t(row * 256 + low);
+            const int byte = expectedByte(c);
+            text.append(QChar(c));
+            expected.append(byte < 0 ? '?' : char(byte));
+        }
+        EXPECT_EQ(fromUnicode(text), expected) << "row " << row;
+    }
 }
 
 TEST(Codepage, NulBytesAreKept) {
